When a desktop shortcut ends up opening the maker's home page, or appears without its icon or not at all, the program leaves no trace of why. Refusing a recorder's address for its scheme, port, host or remaining text looks the same in each case, and an unreadable icon picture, a failed icon install and an unwritten link are all silent. Please log the reason in these cases, and which reported address the shortcut uses. Failures while placing the shortcut should show by default; the address details should stay quiet until switched on. Reported addresses and the portal number must stay out of the log. Results must not change.

Parse answers only true or false. An unknown scheme, a bad port, a host that IsSafeHost rejects and a rest that PlainUrlRest rejects all give the same false. The caller then holds an empty link.url, and For replaces it with WebAddress::kHome. Someone whose shortcut opens the home page therefore cannot tell whether the recorder reported nothing or reported something that was turned down, nor which check turned it down.

Place has the same problem with files. A picture that fails to open is skipped, a false from InstallIcon only makes the icon name empty, and the result of CreateDesktopLink is returned without a word. The summary dialog runs Place inside a job, so at most the returned path reaches it. An icon that is missing because the picture could not be read looks the same as one that is missing because the theme folder could not be written.

I want the reasons recorded where they are known, which is inside Parse, For and Place. Returning an error code from Parse would only move the question to its callers, and extending Link would change a struct that other files use. Qt's categorised logging fits better: the file already relies on Qt Core, the messages can be filtered by category, and no signature changes. Qt's logging calls may also be made from a worker thread, which matters because Place is meant to run off the interface thread.

The levels need some care. A refused address is an expected outcome of reading device data, and the fuzz test feeds arbitrary fields through these functions, so a warning per refusal would flood its output. I make refusals and the choice of target info messages and give the category a default threshold of QtWarningMsg, so they stay hidden until wizard.shortcut is enabled through Qt's logging rules. Failures in Place are warnings, because a file that cannot be read or written is a real fault and should show without any setup.

The content of the messages matters as well. The portal address and number identify a particular recorder, and a log may be passed around. Each refusal therefore carries a fixed reason and the length of the address, but not its text. The length is still useful: 0 means that the field was empty. For the same reason I do not log the path that CreateDesktopLink returns, since the file name is made from link.name, which can contain the portal number. The icon picture's path is safe to log, because it names one of the program's own resources.

In Parse a small helper, Refuse, writes the reason and returns false, so each check remains a single return. The combined port condition becomes three checks: empty, not plain digits, and too long or out of range. Together they refuse exactly the ports that the single condition refuses, because it is a plain disjunction and only the order of its terms differs. The length limit has to stay beside the range check: "000080" converts to 80, which is in range, yet its six digits make it fail today, and it must go on failing. The host and rest checks split in the same way, host first, and out is still written only after both pass.

Take a recorder without the cloud service whose local link is "recorder:70000". Today the port converts to 70000, the condition holds, Parse returns false, and the shortcut silently opens the home page. With the category enabled, the same input logs a refusal saying that the port has over 5 digits or lies outside 1..65535, with length 14. For then logs that the shortcut opens the home address because the local link was refused. The resulting url is the same home address as before.

In For, an empty link.url has two causes that should read differently. If the field that was consulted, portalUrl with the service and localLink without it, is blank after trimming, the message says "not reported"; otherwise it says "refused". Trimming keeps a field of spaces from looking like a real address. When a url was built, the message names its source and says whether a portal number is in use, without giving the number.

For Place, suppose the picture at kIconSize opens and the one at twice that size does not. Today pictures holds one entry and nothing is said. Afterwards a warning gives the second path and the file's errorString, and InstallIcon still receives the same single entry. If the install then fails, another warning gives the count of 1, and the link is still created without an icon name. The returned path has to pass through a local variable so that an empty one can be noticed before it is returned.

A test can pin the results with "recorder:", "recorder:+80", "recorder:000080" and "recorder:65535": the first three stay refused and the last stays accepted. With the category enabled, it could also check that each refusal states its own reason and that a distinctive portal number appears in no message. Existing tests that compare urls and paths should be unaffected. I still have to check whether any of them treats an unexpected warning as a failure, because Place can now emit some.

@@ -14,7 +14,9 @@
 #include "Shell.h"
 #include "WebAddresses.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,6 +29,17 @@
 // Portal numbers longer than this are cut to their first 64 characters in the file name.
 constexpr int kMaxNumberInName = 64;
 constexpr int kIconSize = 128; // the icon picture's size; its 2x rendering is twice that
+
+// Messages about the shortcut's target and its placing. Only warnings show by default; the info
+// messages, which tell why an address is refused, need the category switched on. No message
+// carries a reported address or the portal number.
+Q_LOGGING_CATEGORY(lcShortcut, "wizard.shortcut", QtWarningMsg)
+
+// Logs why an address is refused. Always false, so that Parse can return it directly.
+bool Refuse(const char* why, const QString& address) {
+    qCInfo(lcShortcut) << "web address refused:" << why << "- length" << address.size();
+    return false;
+}
 
 // These are plain ASCII ranges, so non-Latin digits and letters never pass.
 bool AsciiDigit(QChar c) {
@@ -61,7 +74,8 @@
     const qsizetype sep = text.indexOf(QStringLiteral("://"));
     if (sep >= 0) {
         a.scheme = text.left(sep).toLower();
-        if (a.scheme != QLatin1String("http") && a.scheme != QLatin1String("https")) return false;
+        if (a.scheme != QLatin1String("http") && a.scheme != QLatin1String("https"))
+            return Refuse("scheme is neither http nor https", address);
         text = text.mid(sep + 3);
     }
     qsizetype end = 0;
@@ -79,14 +93,17 @@
         authority.truncate(colon);
         bool ok = false;
         const int port = a.port.toInt(&ok);
-        if (a.port.isEmpty() || a.port.size() > 5 || !ok || port < 1 || port > 65535 ||
-            !std::all_of(a.port.begin(), a.port.end(), AsciiDigit))
-            return false;
+        if (a.port.isEmpty()) return Refuse("port is empty", address);
+        if (!std::all_of(a.port.begin(), a.port.end(), AsciiDigit))
+            return Refuse("port is not plain digits", address);
+        if (a.port.size() > 5 || !ok || port < 1 || port > 65535)
+            return Refuse("port has over 5 digits or lies outside 1..65535", address);
     }
     // Host and rest are checked only after the port is split off, and out is written only when
     // every check passes.
     a.host = authority;
-    if (!IsSafeHost(a.host) || !PlainUrlRest(a.rest)) return false;
+    if (!IsSafeHost(a.host)) return Refuse("host is not accepted", address);
+    if (!PlainUrlRest(a.rest)) return Refuse("rest is not plain URL text", address);
     *out = a;
     return true;
 }
@@ -137,7 +154,19 @@
         // below.
         link.url = SafeWebAddress(cloud.localLink, QStringLiteral("http"));
     }
-    if (link.url.isEmpty()) link.url = QLatin1String(WebAddress::kHome);
+    const char* source = service ? "portal address" : "local link";
+    if (link.url.isEmpty()) {
+        // A blank field counts as not reported; any other text in it was refused.
+        const QString& reported = service ? cloud.portalUrl : cloud.localLink;
+        const bool blank = reported.trimmed().isEmpty();
+        qCInfo(lcShortcut) << "shortcut opens the home address:" << source
+                           << (blank ? "not reported" : "refused");
+        link.url = QLatin1String(WebAddress::kHome);
+    } else {
+        const bool numbered = service && !cloud.portalNumber.isEmpty();
+        qCInfo(lcShortcut) << "shortcut address built from the" << source
+                           << "- with portal number:" << numbered;
+    }
     return link;
 }
 
@@ -155,11 +184,24 @@
     for (const auto& [size, path] : {std::pair{kIconSize, picture}, std::pair{2 * kIconSize, twice}}) {
         QFile file(path);
         // A picture that cannot be read is left out, so InstallIcon may get one picture or none.
-        if (file.open(QIODevice::ReadOnly)) pictures.append({size, file.readAll()});
+        if (file.open(QIODevice::ReadOnly))
+            pictures.append({size, file.readAll()});
+        else
+            qCWarning(lcShortcut) << "icon picture not read:" << path << file.errorString();
     }
     const bool icon = Shell::InstallIcon(QLatin1String(kIconName), pictures);
+    if (!icon)
+        qCWarning(lcShortcut) << "icon not installed, the link names no icon; pictures read:"
+                              << pictures.size();
     // The link is created even when the icon install fails, just without an icon name.
-    return Shell::CreateDesktopLink(link.name, link.url, icon ? QLatin1String(kIconName) : QString());
+    const QString placed =
+        Shell::CreateDesktopLink(link.name, link.url, icon ? QLatin1String(kIconName) : QString());
+    // The path itself is not logged: its file name can hold the portal number.
+    if (placed.isEmpty())
+        qCWarning(lcShortcut) << "desktop link not written; icon installed:" << icon;
+    else
+        qCInfo(lcShortcut) << "desktop link written; icon installed:" << icon;
+    return placed;
 }
 
 } // namespace DesktopShortcut
